A scene load should finish with the scene it was asked for, even if the build list changes meanwhile. Today a queued load remembers only a build index. Activation and the report of a failed background preparation look that index up again. After SetBuildList they can use another scene's name or build function, or read past the end of the list. A build function that adds to the list can also destroy itself while running. The scene should keep the index it was requested with. A load requested without a preparer should not be handed to one set later.

A queued load is a Pending that holds a buildIndex and the prepared content, but not the entry that the index stood for. The index is only meaningful together with the contents of _entries at the moment of the request. SetBuildList replaces _entries completely, and AddToBuildList can reallocate it. Between Start and Activate there may be several frames, and a load with activation held back can wait as long as the caller likes.

Start already knows about this danger in one place. The background task captures its own SceneEntry copy, because the build list may change while the task runs. The protection stops there. Once the task is finished, Activate goes back to _entries with p.buildIndex, and so does the failure branch in ProcessPending through Entry(p.buildIndex). The content then comes from the old entry, while the name and the build function come from whatever occupies that slot now.

Take a list of two file scenes, "A" and "B", and a LoadSceneAsync(1) call. Before the load is activated, SetBuildList installs "C" and "D". With the present lines Activate creates a scene called "D" and fills it with the content prepared from "B". If "D" has a build function, that function runs and the content of "B" is ignored. With the new lines the scene is called "B" and gets the content of "B", and its build index is still 1.

If the new list holds only "C", the present lines evaluate _entries[1] on a vector of size 1, which is undefined behaviour. The failure branch is gentler, because Entry is checked for null, but its report is still wrong. When the preparation of "B" throws "bad file", the message reads "Scene '1' failed to load: bad file" with the short list and "Scene 'D' failed to load: bad file" with the longer one. In both cases it should name "B".

The second form of the problem needs no waiting at all. Activate holds a reference into _entries while it unloads the old scenes and while it calls entry.build(scene). If a hook on an unloaded object, or the build function itself, calls AddToBuildList, the push_back may reallocate the vector. The std::function being executed is then destroyed under its own call, and if it throws afterwards, the catch block reads entry.name from freed memory. A load should not depend on spare capacity in a vector.

The remedy is that each request owns a copy of its entry from the moment it is made. The obvious home would be a new member of Pending, but that struct is declared in the header, and I want this to stay inside the implementation. Pending already owns a polymorphic PreparedScene, and this file already defines a private subclass of it, BuiltScene, as a marker for entries that need no preparation. I replace that marker with RequestedScene, which holds the entry, the prepared content and whether any content is needed.

This changes what p.prepared means. At present a non-null pointer says that the load is ready. Now the pointer is set for every queued load, so readiness has to come from the request: Ready() is true when content has arrived or when none is needed. ProcessPending asks Ready() wherever it tested p.prepared before. The 0.9 progress value, the check of the activation permission and the order of the queue stay as they are.

I considered simply copying the entry at the top of Activate. That would cure the reallocation during the build function, but the copy would still be taken from the current list, so the swapped name and the index past the end would remain. Looking the scene up again by name at activation is no better, because the name may be gone from the new list or may belong to an entry with a different path. Refusing to change the list while loads are queued would forbid something that callers may do today.

The background task keeps a separate copy instead of pointing into the request. Pending declares future before prepared, so its destructor destroys prepared first, and only then does the future wait for a task that may still be running. A task that read the entry through the request could therefore outlive it. Copying a SceneEntry costs two strings and a std::function, which is negligible next to a scene load.

The preparer needs some care too. When no preparer is set at the time of the request, Start queues a BuiltScene. If one is set before activation, the present code passes it that BuiltScene, an object which it never produced and which it probably casts to its own type. In the new code such a request has no content, and Activate calls the preparer only when there is content, so the scene comes up empty, just as it does when no preparer is ever set. I do not store the preparer in the request, because a preparer may be removed and destroyed before activation, and a stored pointer would then dangle.

The scene still receives p.buildIndex as its index. After a replacement of the list that number may denote another entry, and the tuning code does pass a scene's BuildIndex() to Entry. A scene that is already loaded when the list changes is in the same position, however, so inventing a new number only for late loads would make the two cases differ. Keeping the requested index is the predictable choice.

One consequence concerns build functions that keep mutable state inside their own captures. They now run on the request's copy, so changes to captured values no longer carry over to the next load of the same entry. Functions that capture by reference or through a pointer, or that capture nothing, behave as before. That seems right for a request that is meant to be fixed when it is made.

I leave the other outcomes alone. A synchronous preparation that throws still records the error, marks the operation done and returns before anything is queued, so the current scene stays. A synchronous preparer that returns null still leaves a request that never becomes ready, which is how the present code behaves as well. A background preparation that returns null is still reported as a failure, with an empty reason after the colon.

Tests should pin down the separate paths. One asks for a scene asynchronously with activation disallowed, replaces the list with a shorter one, allows activation and expects the original name and content. A second does the same with a preparer that throws and expects the original name in LastLoadError(). A third uses a build function that adds many entries and then reads one of its captures, ideally under an address sanitizer. A last one requests a file scene without a preparer, sets one before activation and expects that its Activate is not called.

@@ -1,7 +1,8 @@
 /*
  * Replaces the loaded scenes with one from the build list. Start prepares a request, at once or
- * through a future, and queues it in _pending. ProcessPending takes the prepared ones and hands
- * them to Activate, which unloads the old scenes, fills the new one and tells the listeners. A
+ * through a future, and queues it in _pending with a copy of its build-list entry; the list itself
+ * is not consulted again for it. ProcessPending takes the prepared ones and hands them to
+ * Activate, which unloads the old scenes, fills the new one and tells the listeners. A
  * synchronous load asked for outside a frame is processed immediately, unless game code is
  * running; then it stays queued for ProcessDeferred.
  */
@@ -18,8 +19,28 @@
 namespace qv {
 namespace {
 
-// Scenes built by code need no background work.
-class BuiltScene final : public PreparedScene {};
+// What a queued load works from; every Pending carries one in its prepared member from the start. The
+// entry is a copy, so that the load goes on with the scene it was asked for when the build list changes
+// before or during its activation.
+class RequestedScene final : public PreparedScene {
+  public:
+    RequestedScene(const SceneEntry& requested, bool needs) : entry(requested), needsContent(needs) {}
+
+    // Whether the scene can be activated.
+    bool Ready() const { return content || !needsContent; }
+
+    const SceneEntry entry;
+    // False for scenes built by code, and for any scene asked for while there was no preparer: they
+    // need no background work.
+    const bool needsContent;
+    // What the preparer made of the entry; null until then.
+    std::unique_ptr<PreparedScene> content;
+};
+
+// Start puts nothing but a RequestedScene into Pending::prepared.
+RequestedScene& RequestOf(PreparedScene& prepared) {
+    return static_cast<RequestedScene&>(prepared);
+}
 
 // A page has no threads: there a background load is prepared on the main thread, in the frame after it
 // was asked for, so that the loading screen has been drawn once before the frame that blocks.
@@ -44,6 +65,8 @@
     _entries = std::move(entries);
 }
 
+// Changing the list, here or in SetBuildList, leaves the loads already asked for alone, as each has its
+// own copy of its entry. A build function may therefore change the list while it runs.
 int SceneManager::AddToBuildList(SceneEntry entry) {
     _entries.push_back(std::move(entry));
     return static_cast<int>(_entries.size()) - 1;
@@ -117,27 +140,28 @@
               sync,       Engine::Instance().GetClock().frameCount};
     // Entries with a build function, or any entry when there is no preparer, count as prepared
     // from the start and take the same queue.
-    if (entry->build || !_preparer) {
-        p.prepared = std::make_unique<BuiltScene>();
-    } else if (sync) {
+    auto request = std::make_unique<RequestedScene>(*entry, !entry->build && _preparer != nullptr);
+    if (request->needsContent && sync) {
         // Bad scene content fails the load with one error and leaves the current scene in place.
         try {
-            p.prepared = _preparer->Prepare(*entry);
+            request->content = _preparer->Prepare(request->entry);
         } catch (const std::exception& e) {
-            _lastLoadError = "Scene '" + entry->name + "' failed to load: " + e.what();
+            _lastLoadError = "Scene '" + request->entry.name + "' failed to load: " + e.what();
             Log::Error(_lastLoadError);
             p.op->_error = e.what();
             p.op->_done = true;
             return;
         }
-    } else {
+    } else if (request->needsContent) {
         ScenePreparer* preparer = _preparer;
-        // The task gets its own copy, as the build list may change while it runs. The preparer is
-        // passed as a bare pointer and must outlive the task.
-        SceneEntry copy = *entry;
+        // The task gets its own copy rather than a pointer to the request's: a Pending destroys its
+        // request before its future, whose destructor may still have to wait for the task. The
+        // preparer is passed as a bare pointer and must outlive the task.
+        SceneEntry copy = request->entry;
         p.future = std::async(_loaderThread ? std::launch::async : std::launch::deferred,
                               [preparer, copy] { return preparer->Prepare(copy); });
     }
+    p.prepared = std::move(request);
     _pending.push_back(std::move(p));
     if (!sync || Engine::Instance().InFrame()) return;
     // Asked for from game code the engine is running (a click's handler, a hook, an OnEnable of a scene
@@ -170,25 +194,24 @@
     // reached by this same loop.
     for (size_t i = 0; i < _pending.size();) {
         Pending& p = _pending[i];
-        if (!p.prepared && p.future.valid() && (_waitForPreparation || PreparedNow(p))) {
+        RequestedScene& request = RequestOf(*p.prepared);
+        if (!request.Ready() && p.future.valid() && (_waitForPreparation || PreparedNow(p))) {
             try {
                 // Blocks if the preparation is unfinished, and rethrows what Prepare threw.
-                p.prepared = p.future.get();
+                request.content = p.future.get();
             } catch (const std::exception& e) {
                 p.op->_error = e.what();
             }
-            if (!p.prepared) {
-                const SceneEntry* entry = Entry(p.buildIndex);
-                _lastLoadError = "Scene '" + (entry ? entry->name : std::to_string(p.buildIndex)) +
-                                 "' failed to load: " + p.op->_error;
+            if (!request.Ready()) {
+                _lastLoadError = "Scene '" + request.entry.name + "' failed to load: " + p.op->_error;
                 Log::Error(_lastLoadError);
                 p.op->_done = true;
                 _pending.erase(_pending.begin() + static_cast<long>(i));
                 continue;
             }
         }
-        if (p.prepared) p.op->_progress = 0.9f;
-        if (p.prepared && (p.sync || p.op->_allowActivation)) {
+        if (request.Ready()) p.op->_progress = 0.9f;
+        if (request.Ready() && (p.sync || p.op->_allowActivation)) {
             // Moved out and erased before activating: code run by Activate may add to _pending,
             // which would leave p dangling.
             Pending done = std::move(p);
@@ -209,7 +232,10 @@
 }
 
 void SceneManager::Activate(Pending& p) {
-    const SceneEntry& entry = _entries[static_cast<size_t>(p.buildIndex)];
+    // The request's own entry, not the one in _entries: the list may have changed since the load was
+    // asked for, and the hooks and the build function run below may change it again.
+    const RequestedScene& request = RequestOf(*p.prepared);
+    const SceneEntry& entry = request.entry;
     // Collected first, since UnloadScene erases from _scenes.
     std::vector<Scene*> old;
     for (const auto& s : _scenes) old.push_back(s.get());
@@ -221,8 +247,9 @@
     try {
         if (entry.build) {
             entry.build(scene);
-        } else if (_preparer) {
-            _preparer->Activate(*p.prepared, scene);
+        } else if (_preparer && request.content) {
+            // Without content the load was asked for before there was a preparer; the scene stays empty.
+            _preparer->Activate(*request.content, scene);
         }
     } catch (const std::exception& e) {
         // The old scenes are already gone, so the partly filled scene stays active and the
